The PI record tests check looks on demand mostly one asker at a time. The first look with rates is made, but its row is thrown away. The two askers in that test sit in separate batches, and process starts and ends are followed for one asker.

Please pin down that every look is measured against its own asker's last answer. This should hold when several askers share a batch, when one joins later, and when two look at different times. The figures of the first look with rates should be checked too. Existing checks must stay as strict as they are.

The test of looks on demand runs two askers, `plain` and `withRates`, over the two samples. Four looks are made, but three are compared with expected figures. The first look of `withRates` is called as a bare statement and its `recordPI` is discarded. If that row had a wrong interval or wrong percentages, this test would not notice.

The discarded row is not a trivial one. The first look of `plain` has no predecessor and shows 0 for every percentage. A look with rates measures since boot, so it should have real percentages even on its first answer. That difference between the two kinds is visible at the first sample, and this is where the test says nothing about it.

The second weakness is how the askers are arranged. `plain` and `withRates` are separate `Batch` objects, so each `Look` sends an event with one request in it. I know that `RecordBuilder` collects one snapshot for a whole batch and then runs one builder per request. A mix-up of previous answers between neighbours in a batch would therefore get past this test, because there are no neighbours.

The third weakness is in the process counts. `StartsAndEndsOfProcessesFollowTheirCount` walks through four steps with a single asker. Because that asker looks after every step, its last answer is always also the latest answer given to anyone. A count kept centrally, rather than taken from the asker's own previous row, would pass all four steps.

I want the expected figures in one place, because the test with a shared batch needs the same numbers as the test with separate ones. I put them in a small aggregate, `LookFigures`, with a `Ticks` member for user, kernel, wait and idle. `ExpectFigures` then compares a row with it. The alternative is to copy the existing table into the second test, but then the same hand-worked quotients would stand twice and could drift apart.

Keeping ticks instead of ready quotients also makes the numbers easier to follow. The present table writes `371 / 20.03`, where the divisor is the sum of all ticks divided by 100. `ExpectFigures` forms that divisor itself: 371 + 209 + 70 + 1353 is 2003, which divided by 100 is 20.03. The expected float for user time is the same as before, about 18.52, and the same `EXPECT_FLOAT_EQ` is applied to it. With no ticks at all the helper expects 0, which is what the table says today for the look without a predecessor.

The ticks of the first sample follow from what the test already asserts. Since boot the second sample has user 3421, kernel 909, wait 553 and idle 16353, and the growth between the samples is 371, 209, 70 and 1353. Subtracting gives 3050, 700, 483 and 15000, which add up to 19233. The interval is 500'010 at the second sample, and the clock is ten seconds earlier at the first, so the first look with rates should show 500'000.

Taking that first look as the example, the present code makes the row and checks none of its fields. With the new figures the row must show 800'000 context switches at 1.6 per second. User time must be 3050 / 192.33, about 15.86 percent, and idle time about 77.99 percent. No process counts as started, because there is no earlier answer to compare with.

For the shared batch I use one `Batch` with a plain asker and one with rates, and answer it at both samples. At the first sample the rows must match `kFirstAlone` and `kFirstSinceBoot`. These are the same constants that the test with separate batches uses, so the two tests together say that sharing a batch changes none of these figures.

A third asker joins that batch just before the second sample. This is the most telling case, because its neighbour of the same kind does have a last answer. The neighbour must show 2 processes started and 18.52 percent user time, while the newcomer must show 0 for both. Both still show 1'700'000'010 as the interval and 834'567 context switches. A builder that took its predecessor from the neighbour would give the newcomer the wrong percentages.

`Look` returns the row of a batch's first asker, so it does not reach the other two. The fixture gets `RowOf`, which reads the row of any asker after `Answer` and expects exactly one, just as `Look` does. I don't want to send the event once per asker instead, since that would undo the point of sharing a batch.

For processes I let two askers look at a different pace. Both begin at 4 processes. After three starts the frequent asker sees 3 started, and after four ends it sees 4 ended. The other asker then looks for the first time since the beginning and goes from 4 to 3, so it must show 0 started and 1 ended. In a second round two processes start and one ends, so the frequent asker sees 2 and then 1. The rare asker goes from 3 to 4, which is 1 started and 0 ended.

These numbers rest on the rule that the existing steps already pin down: starts and ends are the net change of the count, not individual events. In the step where process 8 comes and 7 goes, the count stays at 4 and both figures are 0. The second round runs in the other direction so that the rare asker is checked for growth as well as for loss. It also shows that its first late look became its new point of comparison.

Both process tests need to create and remove processes, so the loops over `/proc` move into `StartProcesses` and `EndProcesses` on the fixture, along with the minimal status text. The four existing steps keep their values and their checks on the count, the starts and the ends. The description at the top of the file should mention several askers as well, because it currently speaks only of looks that compare with their own last answer. Everything needed is already available to this test, so no other file has to change.

@@ -3,9 +3,10 @@
  * seconds apart, with sysinfo faked from a free page count that each sample sets. SetUp installs
  * the first sample and starts the agent, and TakeSecondSample swaps in the second. The tests cover
  * a host with no /proc, a scheduled interval row against a golden file with two counters that
- * passed 32 bits, and looks that compare with their own last answer. They also cover process start
- * and end counts, two intervals in one second, and files that cannot be read zeroing only the
- * fields they feed.
+ * passed 32 bits, and looks that compare with their own last answer, whether the askers come in
+ * batches of their own or share one. They also cover process start and end counts, for one asker
+ * and for two that look at different times, two intervals in one second, and files that cannot be
+ * read zeroing only the fields they feed.
  */
 #include "node/LayoutRegistry.h"
 #include "records/RecordClasses.h"
@@ -22,6 +23,47 @@
 
 // A global so that the captureless sysinfo lambda can read it.
 unsigned long g_freePages = 0;
+
+/// Clock ticks of the processors, by what they were spent on.
+struct Ticks {
+  double user, kernel, wait, idle;
+};
+
+/// What a look is expected to tell.
+struct LookFigures {
+  std::uint32_t interval, contextSwitches, started;
+  float contextSwitchesPerSec;
+  Ticks ticks;  ///< that the percentages are shares of; all 0 if there is nothing to compare with
+};
+
+// Without rates the ticks are those since the asker's last answer, with rates those since boot.
+constexpr LookFigures kFirstAlone{1'700'000'000, 800'000, 0, 800'000.0F, {}};
+constexpr LookFigures kFirstSinceBoot{
+    500'000, 800'000, 0, 800'000.0F / 500'000.0F, {3050, 700, 483, 15000}};
+constexpr LookFigures kSecondAlone{1'700'000'010, 834'567, 0, 834'567.0F, {}};
+constexpr LookFigures kSecondCompared{
+    1'700'000'010, 834'567, 2, 834'567.0F, {371, 209, 70, 1353}};
+constexpr LookFigures kSecondSinceBoot{
+    500'010, 834'567, 2, 834'567.0F / 500'010.0F, {3421, 909, 553, 16353}};
+
+void ExpectFigures(const char* name, const recordPI& row, const LookFigures& expected) {
+  SCOPED_TRACE(name);
+  const Ticks& ticks = expected.ticks;
+  const double busy = ticks.user + ticks.kernel;
+  const double onePercent = (busy + ticks.wait + ticks.idle) / 100;
+  const auto share = [&](double part) {
+    return onePercent > 0 ? static_cast<float>(part / onePercent) : 0.0F;
+  };
+  EXPECT_EQ(row.interval, expected.interval);
+  EXPECT_EQ(row.contextSwitches, expected.contextSwitches);
+  EXPECT_EQ(row.processesStarted, expected.started);
+  EXPECT_EQ(row.contextSwitchesPerSec, expected.contextSwitchesPerSec);
+  EXPECT_FLOAT_EQ(row.userCpuPercent, share(ticks.user));
+  EXPECT_FLOAT_EQ(row.kernelCpuPercent, share(ticks.kernel));
+  EXPECT_FLOAT_EQ(row.cpuPercent, share(busy));
+  EXPECT_FLOAT_EQ(row.waitPercent, share(ticks.wait));
+  EXPECT_FLOAT_EQ(row.idlePercent, share(ticks.idle));
+}
 
 /// A host of two processors at the first of two samples, ten seconds apart, and the agent on it.
 class PIrecordTest : public AgentOnHost {
@@ -49,6 +91,25 @@
     s_now = kFirstTime + 10;
     g_freePages = 200'003;
   }
+
+  // A minimal status file is enough to count as a process.
+  void StartProcesses(const Texts& pids) const {
+    for (const std::string& pid : pids) {
+      m_host.Write("/proc/" + pid + "/status", "Name:\tx\nUid:\t0\t0\t0\t0\n");
+    }
+  }
+  void EndProcesses(const Texts& pids) const {
+    for (const std::string& pid : pids) {
+      m_host.Remove("/proc/" + pid);
+    }
+  }
+
+  /// The only row that one asker of an answered batch got.
+  static recordPI RowOf(const Batch& batch, std::size_t asker) {
+    const std::vector<recordPI> rows = batch.entries[asker]->Rows<recordPI>();
+    EXPECT_EQ(rows.size(), 1U) << "of asker " << asker;
+    return rows.empty() ? recordPI{} : rows.front();
+  }
 };
 
 TEST_F(PIrecordTest, AHostThatIsNotThereHasNoRow) {
@@ -102,47 +163,40 @@
   withRates.Add("PI", '4', {.realtime = 1, .calcRates = 1});
   // The first look of each kind has no predecessor, and each kind keeps its own previous answer.
   const recordPI alone = Look<recordPI>(plain);
-  Look<recordPI>(withRates);
+  const recordPI firstSinceBoot = Look<recordPI>(withRates);
   TakeSecondSample();
   const recordPI compared = Look<recordPI>(plain);
   const recordPI sinceBoot = Look<recordPI>(withRates);
 
-  // Ticks since boot: user 3421, kernel 909, idle 16353, wait 553.
-  const struct {
-    const char* name;
-    recordPI row;
-    std::uint32_t interval, contextSwitches, started;
-    float contextSwitchesPerSec;
-    double user, kernel, busy, wait, idle;
-  } cases[] = {
-      {"without a predecessor", alone, 1'700'000'000, 800'000, 0, 800'000.0F, 0, 0, 0, 0, 0},
-      {"with a predecessor", compared, 1'700'000'010, 834'567, 2, 834'567.0F, 371 / 20.03,
-       209 / 20.03, 580 / 20.03, 70 / 20.03, 1353 / 20.03},
-      {"with rates", sinceBoot, 500'010, 834'567, 2, 834'567.0F / 500'010.0F, 3421 / 212.36,
-       909 / 212.36, 4330 / 212.36, 553 / 212.36, 16353 / 212.36},
-  };
-  for (const auto& one : cases) {
-    SCOPED_TRACE(one.name);
-    EXPECT_EQ(one.row.interval, one.interval);
-    EXPECT_EQ(one.row.contextSwitches, one.contextSwitches);
-    EXPECT_EQ(one.row.processesStarted, one.started);
-    EXPECT_EQ(one.row.contextSwitchesPerSec, one.contextSwitchesPerSec);
-    EXPECT_FLOAT_EQ(one.row.userCpuPercent, static_cast<float>(one.user));
-    EXPECT_FLOAT_EQ(one.row.kernelCpuPercent, static_cast<float>(one.kernel));
-    EXPECT_FLOAT_EQ(one.row.cpuPercent, static_cast<float>(one.busy));
-    EXPECT_FLOAT_EQ(one.row.waitPercent, static_cast<float>(one.wait));
-    EXPECT_FLOAT_EQ(one.row.idlePercent, static_cast<float>(one.idle));
-  }
+  ExpectFigures("without a predecessor", alone, kFirstAlone);
+  ExpectFigures("with rates, without a predecessor", firstSinceBoot, kFirstSinceBoot);
+  ExpectFigures("with a predecessor", compared, kSecondCompared);
+  ExpectFigures("with rates", sinceBoot, kSecondSinceBoot);
   EXPECT_EQ(compared.totalUserModeTime, (tagUTIME{34, 210000})) << "a look leaves the totals alone";
   // The packet total is the sum of two counters of the second sample: 1420 + 1136 = 2556.
   EXPECT_EQ(compared.totalPkts, 1420U + 1136U);
 }
 
+TEST_F(PIrecordTest, AskersOfOneBatchAreEachComparedWithTheirOwnLastAnswer) {
+  Batch batch;
+  batch.Add("PI", '4', {.realtime = 1, .calcRates = 0});
+  batch.Add("PI", '4', {.realtime = 1, .calcRates = 1});
+  Answer(batch);
+  ExpectFigures("plain, first sample", RowOf(batch, 0), kFirstAlone);
+  ExpectFigures("with rates, first sample", RowOf(batch, 1), kFirstSinceBoot);
+
+  // Who joins now has no last answer, though a neighbour of the same kind has one.
+  batch.Add("PI", '4', {.realtime = 1, .calcRates = 0});
+  TakeSecondSample();
+  Answer(batch);
+  ExpectFigures("plain, second sample", RowOf(batch, 0), kSecondCompared);
+  ExpectFigures("with rates, second sample", RowOf(batch, 1), kSecondSinceBoot);
+  ExpectFigures("newcomer, second sample", RowOf(batch, 2), kSecondAlone);
+}
+
 TEST_F(PIrecordTest, StartsAndEndsOfProcessesFollowTheirCount) {
   Batch batch;
   batch.Add("PI", '4', {.realtime = 1, .calcRates = 1});
-  // A minimal status file that is enough to count as a process.
-  const std::string status = "Name:\tx\nUid:\t0\t0\t0\t0\n";
   const struct {
     Texts come, go;
     std::uint32_t processes, started, ended;
@@ -153,17 +207,40 @@
       {{"8"}, {"7"}, 4, 0, 0},
   };
   for (const auto& step : steps) {
-    for (const std::string& pid : step.come) {
-      m_host.Write("/proc/" + pid + "/status", status);
-    }
-    for (const std::string& pid : step.go) {
-      m_host.Remove("/proc/" + pid);
-    }
+    StartProcesses(step.come);
+    EndProcesses(step.go);
     const recordPI row = Look<recordPI>(batch);
     EXPECT_EQ(row.processes, step.processes);
     EXPECT_EQ(row.processesStarted, step.started) << "of " << step.processes;
     EXPECT_EQ(row.processesEnded, step.ended) << "of " << step.processes;
   }
+}
+
+TEST_F(PIrecordTest, StartsAndEndsAreThoseSinceTheAskersOwnLastAnswer) {
+  Batch often;
+  often.Add("PI", '4', {.realtime = 1, .calcRates = 1});
+  Batch seldom;
+  seldom.Add("PI", '4', {.realtime = 1, .calcRates = 1});
+  EXPECT_EQ(Look<recordPI>(often).processes, 4U);
+  EXPECT_EQ(Look<recordPI>(seldom).processes, 4U);
+
+  StartProcesses({"5", "6", "7"});
+  EXPECT_EQ(Look<recordPI>(often).processesStarted, 3U);
+  EndProcesses({"5", "6", "7", "411"});
+  EXPECT_EQ(Look<recordPI>(often).processesEnded, 4U);
+  // Who did not look in between sees 4 processes become 3.
+  const recordPI fewer = Look<recordPI>(seldom);
+  EXPECT_EQ(fewer.processesStarted, 0U);
+  EXPECT_EQ(fewer.processesEnded, 1U);
+
+  StartProcesses({"8", "9"});
+  EXPECT_EQ(Look<recordPI>(often).processesStarted, 2U);
+  EndProcesses({"8"});
+  EXPECT_EQ(Look<recordPI>(often).processesEnded, 1U);
+  // And now 3 become 4.
+  const recordPI more = Look<recordPI>(seldom);
+  EXPECT_EQ(more.processesStarted, 1U);
+  EXPECT_EQ(more.processesEnded, 0U);
 }
 
 TEST_F(PIrecordTest, ASecondIntervalInTheSameSecondFailsThatRequestAlone) {
